When the data file is damaged, opening the store backs it up and then starts with settings, profiles and connections all empty, and that empty document is saved over the original. A trailing comma in the settings, a byte-order mark or a file cut off near its end therefore costs the user every profile, although most of the text is intact. Opening such a file should keep the sections that can still be read whole and start empty only with the others. The backup, the load warning and its text must stay as they are.

The problem sits where the opening code recovers from a bad file. It takes a backup, fills `load_warning_`, calls `reset_sections()` and then, if the backup succeeded, calls `try_save()`. Nothing between the failure and the reset looks for sections in `bytes`. One bad character in the settings therefore empties the profiles and the connections too, and the following save makes that the state on disk. The data still exists in the backup, but the user has to repair that copy by hand.

`parse_document` is all or nothing by design, and I want it to stay so. It refuses a byte-order mark, a document the parser rejects, a document that is not an object, and a document with an invalid section. From the header, `reload()` promises to leave memory as it was when the file cannot be read, so a reader that quietly returned half a document would be wrong there. The tolerant reading belongs only to opening, where the alternative is an empty store.

The JSON parser cannot help directly, because it reports an error and returns no partial document. What I need is a way to find the members of the outermost object without requiring the text to be valid, and then to give each section's text to the real parser on its own. That split keeps the rule for accepting data strict: the scanner only proposes a range of bytes, and `parse_ordered_json` still has to accept that range completely.

The scanner, `MemberScanner`, needs very little knowledge of JSON. It steps over strings so that braces inside them do not count, and it counts braces to find where an object ends. It deliberately ignores square brackets inside an object, so a missing `]` in the settings does not shift the end of that section. It uses a loop and counters instead of recursion, so a deeply nested file cannot exhaust the stack here.

Strings need one special rule. A typical slip is a Windows path such as `"C:\Tools\"`, where the last backslash escapes the closing quote. A scanner that waits for the next quote would then read the rest of the file with strings and structure swapped. JSON allows no raw line break inside a string, so I let a line break end the string as well. In a file with one member a line, the damage then stays on its own line and the braces after it are counted correctly.

The first example is a trailing comma: `{"settings": {"theme": "dark",}, "profiles": {"c-1": {"name": "Test"}}, "connections": {}}`. At present the parser refuses the whole text, and the store opens with three empty sections and saves them. With the new code the settings text `{"theme": "dark",}` is refused on its own, while `{"c-1": {"name": "Test"}}` and `{}` are accepted. The store opens with empty settings and with the profile `c-1` in place, and that is what it saves.

A missing closing brace is harder, because the damaged section swallows the ones after it. Take `{"settings": {"theme": "dark", "profiles": {"c-1": {}}, "connections": {}}`. The brace count ends the settings only at the last character, and that range is even valid JSON, so a successful parse is not enough to trust it. I therefore refuse a section that itself has a member named like a section, since that is the sign of a lost brace.

Refusing alone would still lose the profiles in that example, so the scanner then continues just inside the refused section. There it passes `theme`, finds `profiles` and `connections` as ordinary members and both are taken; only the settings start empty. The same step does no harm after the trailing comma, because the inner settings names match no section and the stray closing brace is skipped. I limit these steps to the number of sections, otherwise a file that nests section names thousands of times would be scanned again at every level.

An excess closing brace goes the other way. After the settings it is simply skipped, because the scanner looks for the next quoted name followed by a colon. Inside the profiles it can end the section early, and then the profiles before that brace are kept while the later ones are not. I accept this, because today none of them would be kept, and the backup and the warning are there for the rest.

I considered keeping single profiles out of a section that is itself broken or cut off, and decided against it. The scanner would have to trust names at a level where nothing confirms them, and a list that is partly filled without any sign in the document is easily taken for complete. The unit is therefore the section: it is taken when its own text is accepted, and otherwise it starts empty.

Depth needs a small adjustment. The whole document may nest up to `kMaxDepth`, which is 256, and a section stands one level inside it. A section read alone with the same limit could pass at depth 256 and then be saved inside a document of depth 257, which the next start would refuse. The limit for a separate section is therefore 255. A section beyond that limit is left out like any other unreadable one, and the remaining sections are still kept.

The accept rule should exist once. `parse_document` treats null, false, an empty list and the like as an empty section and refuses any other value that is not an object, and the recovery must decide in the same way. I move that decision into `take_section`, give `Sections` access by index in place of the local pointer array, and share the conversion from `QByteArray` to `std::string_view`. The message for an invalid section keeps its wording, and so does the one for the byte-order mark.

In the opening code the order stays: backup first, then the warning, then the contents of memory, then the save. If nothing can be kept, `reset_sections()` runs as it does now; this also covers a file whose first character after any byte-order mark and blanks is not an opening brace, such as a list. When the file could not be read at all, `bytes` is probably still empty, and the outcome is the same. If the backup fails, `held_` is still set and no save is attempted, but the user at least sees the sections that were kept. The text shown with the warning may claim that the program starts empty, which still has to be checked.

Tests should pin the two examples above, with the warning and the backup present in both. Further cases are a file cut off inside the connections, which keeps settings and profiles; a document that is sound except for its byte-order mark, which keeps everything; a `profiles` value of `5`, which leaves settings and connections in place; and a top-level list that contains an object with section names, which must still open empty. A second opening after each recovery should find a readable file and give no warning. Existing tests that feed a damaged file with intact sections and expect an empty store would have to be checked, since that is the behaviour being changed.

@@ -31,10 +31,17 @@
   Json settings = Json::object();
   Json profiles = Json::object();
   Json connections = Json::object();
+
+  // The section named ConfigStore::SECTIONS[i].
+  Json& at(std::size_t i) { return i == 0 ? settings : i == 1 ? profiles : connections; }
 };
 
 // A hand-edited file could nest deeply enough to exhaust the stack of the writer.
 constexpr int kMaxDepth = 256;
+// A section read on its own stands one level deep in the document it is saved in.
+constexpr int kMaxSectionDepth = kMaxDepth - 1;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // null, false, 0, "", [] and {} stand for an empty section.
 bool counts_as_empty(const Json& v) {
@@ -51,6 +58,23 @@
   }
 }
 
+// Moves the value of a section's member to its place; false when it cannot be a section.
+bool take_section(Json& target, Json& value) {
+  if (counts_as_empty(value)) {
+    target = Json::object();
+    return true;
+  }
+  if (!value.is_object()) return false;
+  target = std::move(value);
+  return true;
+}
+
+std::string_view view_of(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+bool begins_with_mark(std::string_view text) { return text.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
 QString parse_error_text(const std::exception& e) {
   // The library prefixes its messages with "[json.exception.parse_error.101] ".
   QString text = QString::fromUtf8(e.what());
@@ -62,10 +86,11 @@
 }
 
 Sections parse_document(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) throw LoadFailure{QStringLiteral("the file begins with a byte-order mark")};
+  const std::string_view text = view_of(bytes);
+  if (begins_with_mark(text)) throw LoadFailure{QStringLiteral("the file begins with a byte-order mark")};
   Json doc;
   try {
-    doc = parse_ordered_json(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), kMaxDepth);
+    doc = parse_ordered_json(text, kMaxDepth);
   } catch (const JsonTooDeep& e) {
     throw LoadFailure{QString::fromUtf8(e.what())};
   } catch (const Json::exception& e) {
@@ -73,20 +98,153 @@
   }
   if (!doc.is_object()) throw LoadFailure{QStringLiteral("unexpected JSON structure")};
   Sections out;
-  Json* targets[] = {&out.settings, &out.profiles, &out.connections};
   for (std::size_t i = 0; i < ConfigStore::SECTIONS.size(); ++i) {
     const std::string name(ConfigStore::SECTIONS[i]);
     const auto it = doc.find(name);
-    if (it == doc.end() || counts_as_empty(*it)) continue;
-    if (!it->is_object()) throw LoadFailure{QStringLiteral("invalid '%1' section").arg(QString::fromStdString(name))};
-    *targets[i] = std::move(*it);
+    if (it == doc.end()) continue;
+    if (!take_section(out.at(i), *it))
+      throw LoadFailure{QStringLiteral("invalid '%1' section").arg(QString::fromStdString(name))};
   }
   return out;
 }
 
 std::size_t hash_bytes(const QByteArray& bytes) {
-  return std::hash<std::string_view>{}(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-}
+  return std::hash<std::string_view>{}(view_of(bytes));
+}
+
+// ---- Salvage -------------------------------------------------------------------------
+
+// Finds the members of the outermost object in a document the parser refuses. It follows
+// strings and braces only: what it finds need not be valid JSON.
+class MemberScanner {
+ public:
+  struct Member {
+    std::string_view name;   // as written between the quotes
+    std::string_view value;  // up to the end of the text when the value never ends
+  };
+
+  explicit MemberScanner(std::string_view text) : text_(text) {
+    if (begins_with_mark(text_)) text_.remove_prefix(kByteOrderMark.size());
+    skip_blanks();
+    if (pos_ < text_.size() && text_[pos_] == '{') ++pos_;
+    else pos_ = text_.size();  // no object, no members
+  }
+
+  // The next member; whatever stands between two members is passed over.
+  std::optional<Member> next() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] != '"') {
+        ++pos_;
+        continue;
+      }
+      const std::string_view name = skip_string();
+      skip_blanks();
+      if (pos_ >= text_.size() || text_[pos_] != ':') continue;
+      ++pos_;
+      skip_blanks();
+      const std::size_t start = pos_;
+      skip_value();
+      return Member{name, text_.substr(start, pos_ - start)};
+    }
+    return std::nullopt;
+  }
+
+  // Goes on with the members of this member's object instead of those after it.
+  void step_inside(const Member& member) {
+    if (member.value.empty() || member.value.front() != '{') return;
+    pos_ = static_cast<std::size_t>(member.value.data() - text_.data()) + 1;
+  }
+
+ private:
+  void skip_blanks() {
+    while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
+  }
+
+  // Steps over the string that begins here and returns its inside. A line break ends it
+  // too: JSON allows none in a string, so the closing quote must be missing.
+  std::string_view skip_string() {
+    const std::size_t start = ++pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return text_.substr(start, pos_ - 1 - start);
+      }
+      if (c == '\r' || c == '\n') break;
+      pos_ += c == '\\' ? 2 : 1;
+    }
+    pos_ = std::min(pos_, text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Inside an object only braces count, so that a lost "]" does not hide the object's end.
+  void skip_value() {
+    std::size_t braces = 0;
+    std::size_t brackets = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (braces == 0 && (c == '}' || (brackets == 0 && (c == ',' || c == ']')))) return;
+      if (c == '"') {
+        skip_string();
+      } else {
+        ++pos_;
+        if (c == '{') ++braces;
+        else if (c == '}') --braces;
+        else if (braces == 0 && c == '[') ++brackets;
+        else if (braces == 0 && c == ']') --brackets;
+        else continue;
+      }
+      if (braces == 0 && brackets == 0) return;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the text of one section into `target`; false, with `target` as it was, when the
+// text is no sound section.
+bool read_section(Json& target, std::string_view text) {
+  Json value;
+  try {
+    value = parse_ordered_json(text, kMaxSectionDepth);
+  } catch (const JsonTooDeep&) {
+    return false;
+  } catch (const Json::exception&) {
+    return false;
+  }
+  // A section that lost a closing brace runs on over the sections after it.
+  if (value.is_object())
+    for (const std::string_view name : ConfigStore::SECTIONS)
+      if (value.find(std::string(name)) != value.end()) return false;
+  return take_section(target, value);
+}
+
+// The sections that can still be read in a document parse_document refused, the others
+// empty; none when no section can be read.
+std::optional<Sections> salvage_sections(const QByteArray& bytes) {
+  const auto& names = ConfigStore::SECTIONS;
+  Sections out;
+  bool found = false;
+  // One step into each section is enough; a file that nests their names gets no more.
+  std::size_t steps_left = names.size();
+  MemberScanner scanner(view_of(bytes));
+  while (const auto member = scanner.next()) {
+    const auto it = std::find(names.begin(), names.end(), member->name);
+    if (it == names.end()) continue;
+    if (read_section(out.at(static_cast<std::size_t>(it - names.begin())), member->value)) {
+      found = true;
+    } else if (steps_left > 0) {
+      // The sections after a damaged one may have ended up inside it.
+      --steps_left;
+      scanner.step_inside(*member);
+    }
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
+// ---- Writing -------------------------------------------------------------------------
 
 void append_document(std::string& out, const Json& settings, const Json& profiles, const Json& connections) {
   const Json* parts[] = {&settings, &profiles, &connections};
@@ -213,7 +371,14 @@
   known_ = identity_of(bytes);
   const std::optional<QString> backup = back_up();
   load_warning_ = LoadWarning{error, backup};
-  reset_sections();
+  // One damaged section does not cost the others: what still reads stays in use.
+  if (std::optional<Sections> kept = salvage_sections(bytes)) {
+    replace_settings(std::move(kept->settings));
+    profiles_ = std::move(kept->profiles);
+    connections_ = std::move(kept->connections);
+  } else {
+    reset_sections();
+  }
   if (backup) try_save();
   else held_ = true;
 }
